The Windows backend cases that read the screen prove too little. The layered case fills its image with one colour and reads one point, so a mirrored or skewed picture would pass. The shadow case only checks that the dialog's middle is not red, and never confirms what its later points show before the dialog moves. Make these cases verify where pixels land, including rows with padding, and that the dialog's own pixels show through its shadow. Also cover pixels blitted to an ordinary window, including a partial blit. Failures should say which points differ.

The layered window case builds a 64x64 buffer in which each word is 0xFFFF0000, hands it to updateLayeredWindow and polls screen point 80,80 until it is red. It then repeats the procedure with a solid blue buffer. This shows that a colour arrives and that a later update replaces it, but says nothing about which word of the buffer lands on which screen pixel.

The cause is the choice of test image. A solid square looks the same when its rows are upside down, when left and right are swapped, or when the rows are read at the wrong stride. The stride passed today is kSize * 4, exactly the width of a row, so code that ignored strideBytes would still display the right picture. PixelView documents rows as strideBytes apart, and that promise deserves a check on the real desktop.

I therefore want an image with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading one point near the outer corner of each quarter settles the orientation. The present point, 80,80, is image pixel 30,30, which still lies in the red quarter, so the existing expectation there holds unchanged and can stay in the list.

Two mistakes show the difference in values. If the image were flipped vertically, the present solid red buffer would still give red at 80,80 and the case would pass. With the quartered image, screen point 52,52 would show blue, 0xFF0000FF, where red, 0xFFFF0000, is expected, and the case would fail.

For the stride I add eight words of padding to each row, filled with magenta, which is never an expected colour. Suppose the rows were read as 64 words long although they are 72 apart. Image pixel 61,61 would then come from word 61 * 64 + 61 = 3965, which is column 5 of row 55 in the real layout. That word is blue, while screen point 111,111 should be yellow. With the present solid buffer without padding, the same mistake has no visible effect.

The shadow case has a different weakness. It fills the shadow red and then requires that the dialog's centre at 470,170 is not red. A wrong dialog picture, a black hole or the desktop behind it would all satisfy that. The comment above the case says the dialog shows through, so the honest check is that the dialog's own colour is there. I paint the dialog solid blue with blitToWindow and expect blue at that point.

The part after the move is weaker still. Point 515,215 is expected to become red once the dialog leaves it, but nothing establishes that it was not red beforehand. If the shadow had never been cut there, the poll would succeed on its first round and prove nothing about the cut following the dialog. In the same way, 412,112 is required not to be red afterwards, without any evidence that it was part of the red rim before.

I close this by reading both points on each side of the move. Before it, 412,112 must be red and 515,215 must be blue. After it, 515,215 must be red and 412,112 must be blue. The geometry supports this: the dialog starts at 420,120 and ends at 520,220, then occupies 410,110 to 510,210, while the shadow keeps its place from 400,100 to 540,240. I also read the rim near all four corners of the shadow, because one corner alone cannot show that the rim surrounds the dialog.

Painting the dialog depends on blitToWindow, so that call deserves a case of its own, in which an ordinary window has no layered path to hide behind. The header describes it as copying an area of the source onto what the window shows, like a BitBlt from the back buffer. The new case first blits the whole quartered image and checks its four corners. It then blits only the right half of a cyan image and expects red and blue to remain on the left while both right-hand points turn cyan. Reading the left side again is what catches a backend or service that ignores the area.

The expected values have to be written in one form. The engine's buffers are ARGB words, whereas GetPixel returns a COLORREF with red in the low byte. Keeping both forms in the cases invites swapped channels, so the screen reader converts what it reads into an opaque ARGB word. A single set of constants then serves as image content and as expectation. At full alpha, premultiplication does not change these words.

Both cases currently take the screen DC by hand, declare the same pixelAt lambda and release the DC in a later line. With a third case reading the screen, I prefer a small class that takes the DC in its constructor and releases it in its destructor, so that the new ASSERT_TRUE checks can return early without leaking it. In the shadow case the DC then lives until the end of the case instead of being released before the activation checks, which makes no difference to those checks.

Polling stays, with the same limit of 3000 ms, because a screen read can lag behind an update. It moves into the fixture next to pumpUntil and takes the whole list of points, so all of them must be right at the same moment. When the time runs out, the result lists each differing point with the colour found and the colour expected. The present messages print just one pixel in hex, which would not be enough to recognise a mirrored image.

One check must not become a poll. After the settle call, the dialog's centre is read once, so that a shadow that still covers the dialog at that time is a failure. I keep that as an immediate comparison against an empty list of mismatches and extend it to points near two corners of the dialog. The check after hiding also keeps its meaning: whatever lies behind is unknown, so it still only asks that 80,80 is no longer blue.

I considered comparing the whole rectangle pixel by pixel, but GetPixel on the screen DC is slow, and a few well-chosen points already distinguish the mistakes I care about. I also leave partial transparency alone, since its result depends on what lies behind and on whether the desktop composes. All expected colours are opaque. The positions assume that one logical pixel is one device pixel, as the present screen points do, so that is probably already a condition for running these cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,85 @@
     return static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
 }
 
+// Opaque colours as the engine's ARGB words.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// A square image whose rows are longer than its width. The magenta words past the width belong to
+// no pixel, so reading the rows at any other stride skews the picture.
+struct TestImage {
+    static constexpr int kPadding = 8;
+    int size;
+    std::vector<uint32_t> words;
+
+    TestImage(int side, uint32_t color)
+        : size(side), words(static_cast<std::size_t>(side * (side + kPadding)), kMagenta) {
+        fill(Rect{0, 0, side, side}, color);
+    }
+    void fill(const Rect& area, uint32_t color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                words[static_cast<std::size_t>(y * (size + kPadding) + x)] = color;
+            }
+        }
+    }
+    platform::PixelView view() const {
+        return {words.data(), size, size, (size + kPadding) * 4};
+    }
+};
+
+// Red and green above blue and yellow: no flip or swap of the image looks the same.
+TestImage quarteredImage(int size) {
+    const int half = size / 2;
+    TestImage image(size, kRed);
+    image.fill(Rect{half, 0, size, half}, kGreen);
+    image.fill(Rect{0, half, half, size}, kBlue);
+    image.fill(Rect{half, half, size, size}, kYellow);
+    return image;
+}
+
+// A screen point and the ARGB word expected there.
+struct ScreenPixel {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// The screen's pixels as ARGB words, for as long as a case reads them.
+class ScreenReader {
+  public:
+    ScreenReader() : dc_(GetDC(nullptr)) {}
+    ~ScreenReader() { ReleaseDC(nullptr, dc_); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    uint32_t at(int x, int y) const {
+        // A COLORREF has red in its low byte.
+        const COLORREF color = GetPixel(dc_, x, y);
+        return 0xFF000000u | static_cast<uint32_t>(GetRValue(color)) << 16 |
+               static_cast<uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+    }
+    // Names each point that shows another colour; empty when all are right.
+    std::string mismatches(const std::vector<ScreenPixel>& expected) const {
+        std::ostringstream out;
+        for (const ScreenPixel& pixel : expected) {
+            const uint32_t found = at(pixel.x, pixel.y);
+            if (found != pixel.color) {
+                out << std::dec << pixel.x << ',' << pixel.y << std::hex << " shows " << found
+                    << ", not " << pixel.color << "; ";
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    HDC dc_;
+};
+
 class Win32BackendWindowTest : public ::testing::Test {
   protected:
     // Switches to a freshly started win32 backend and checks that it is the one in use. Pointer
@@ -164,6 +244,16 @@
         auto& queue = platform::uiQueue();
         const uint64_t end = queue.now() + ms;
         pumpUntil([&] { return queue.now() > end; }, ms + 1000);
+    }
+
+    // Reading the screen can lag an update, so this polls for up to 3 s until all the points are
+    // right at once. A failure names the points that differ.
+    ::testing::AssertionResult reachesScreen(const ScreenReader& screen,
+                                             const std::vector<ScreenPixel>& expected) {
+        if (pumpUntil([&] { return screen.mismatches(expected).empty(); }, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << screen.mismatches(expected);
     }
 
     std::string previousPlatform_;
@@ -283,35 +373,31 @@
     // A 64x64 window at 50,50, so screen point 80,80 lies inside it.
     constexpr int kSize = 64;
     RecordingWindow window(Rect{50, 50, 50 + kSize, 50 + kSize}, WS_EX_LAYERED);
-    // One 32-bit value per pixel with a row stride of kSize * 4 bytes. The test expects this fill
-    // to read back on screen as pure red.
-    std::vector<uint32_t> red(kSize * kSize, 0xFFFF0000u);
-    platform::updateLayeredWindow(window.handle(), {red.data(), kSize, kSize, kSize * 4}, 255,
-                                  true);
+    const TestImage quarters = quarteredImage(kSize);
+    platform::updateLayeredWindow(window.handle(), quarters.view(), 255, true);
     // The pixels are given before the window is shown. SW_SHOWNA shows it without activating it.
     platform::showWindow(window.handle(), SW_SHOWNA);
     ASSERT_NE(window.hwnd(), nullptr);
     EXPECT_NE(GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 
-    HDC screen = GetDC(nullptr);
-    auto pixelAt = [&](int x, int y) { return GetPixel(screen, x, y); };
-    // Reading the screen with GetPixel can lag the update, so the test polls for up to 3 s and
-    // prints the pixel in hex on failure.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(80, 80) == RGB(255, 0, 0); }, 3000))
-        << std::hex << pixelAt(80, 80);
-
-    // A second update replaces the first image on screen.
-    std::vector<uint32_t> blue(kSize * kSize, 0xFF0000FFu);
-    platform::updateLayeredWindow(window.handle(), {blue.data(), kSize, kSize, kSize * 4}, 255,
-                                  true);
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(80, 80) == RGB(0, 0, 255); }, 3000))
-        << std::hex << pixelAt(80, 80);
+    const ScreenReader screen;
+    // 80,80 is still in the red quarter; the other points lie near the image's four corners.
+    EXPECT_TRUE(reachesScreen(screen, {{80, 80, kRed},
+                                       {52, 52, kRed},
+                                       {111, 52, kGreen},
+                                       {52, 111, kBlue},
+                                       {111, 111, kYellow}}));
+
+    // A second update replaces the whole first image on screen.
+    const TestImage blue(kSize, kBlue);
+    platform::updateLayeredWindow(window.handle(), blue.view(), 255, true);
+    EXPECT_TRUE(reachesScreen(
+        screen, {{80, 80, kBlue}, {52, 52, kBlue}, {111, 52, kBlue}, {111, 111, kBlue}}));
 
     platform::showWindow(window.handle(), SW_HIDE);
     // Once hidden, whatever lies behind shows at 80,80, and the test checks only that it is no
     // longer blue.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(80, 80) != RGB(0, 0, 255); }, 3000));
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(pumpUntil([&] { return screen.at(80, 80) != kBlue; }, 3000));
 }
 
 // A dialog's shadow: layered, click-through and owned, so natively above the dialog. The
@@ -325,35 +411,37 @@
     constexpr int kShadow = 140;
     RecordingWindow shadow(Rect{400, 100, 400 + kShadow, 100 + kShadow},
                            WS_EX_LAYERED | WS_EX_TRANSPARENT, dialog.handle());
-    // The whole shadow is red, so red inside the dialog's rectangle would mean the shadow covers
-    // it.
-    std::vector<uint32_t> red(kShadow * kShadow, 0xFFFF0000u);
-    platform::updateLayeredWindow(shadow.handle(), {red.data(), kShadow, kShadow, kShadow * 4}, 255,
-                                  true);
+    // The dialog is blue and the whole shadow red, so each point tells which of them it shows.
+    const TestImage blue(100, kBlue);
+    ASSERT_TRUE(platform::blitToWindow(dialog.handle(), blue.view(), Rect{0, 0, 100, 100}));
+    const TestImage red(kShadow, kRed);
+    platform::updateLayeredWindow(shadow.handle(), red.view(), 255, true);
     platform::showWindow(shadow.handle(), SW_SHOWNA);
     ASSERT_NE(shadow.hwnd(), nullptr);
     // The backend adds WS_EX_NOACTIVATE to the layered, click-through owned window, though the
     // test did not ask for it.
     EXPECT_NE(GetWindowLongPtrW(shadow.hwnd(), GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
 
-    HDC screen = GetDC(nullptr);
-    auto pixelAt = [&](int x, int y) { return GetPixel(screen, x, y); };
-    // 405,105 lies in the rim, outside the dialog.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(405, 105) == RGB(255, 0, 0); }, 3000))
-        << "the shadow's rim " << std::hex << pixelAt(405, 105);
-    // Settling gives the cut-out time to be applied before the dialog's centre, 470,170, is read.
+    const ScreenReader screen;
+    // The rim near the shadow's four corners, and at 412,112, where the dialog goes later.
+    EXPECT_TRUE(reachesScreen(screen, {{405, 105, kRed},
+                                       {535, 105, kRed},
+                                       {405, 235, kRed},
+                                       {535, 235, kRed},
+                                       {412, 112, kRed}}))
+        << "the shadow's rim";
+    // Settling gives the cut-out time to be applied before the dialog's centre, 470,170, and two
+    // of its corners are read.
     settle();
-    EXPECT_NE(pixelAt(470, 170), RGB(255, 0, 0)) << "the shadow covers its dialog";
+    EXPECT_EQ(screen.mismatches({{470, 170, kBlue}, {425, 125, kBlue}, {515, 215, kBlue}}), "")
+        << "the shadow covers its dialog";
 
     // The dialog moves: the cut follows it.
     platform::setWindowPos(dialog.handle(), 0, 410, 110, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     // At 410,110 the dialog now ends at 510,210, so 515,215, which it covered before, becomes rim.
-    // 412,112 is inside the new position and must not be red.
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(515, 215) == RGB(255, 0, 0); }, 3000))
-        << "uncovered when the dialog left " << std::hex << pixelAt(515, 215);
-    EXPECT_TRUE(pumpUntil([&] { return pixelAt(412, 112) != RGB(255, 0, 0); }, 3000))
-        << "the shadow covers its dialog where it went";
-    ReleaseDC(nullptr, screen);
+    // 412,112 was rim; it is inside the new position and must show the dialog.
+    EXPECT_TRUE(reachesScreen(screen, {{515, 215, kRed}, {412, 112, kBlue}}))
+        << "the cut did not follow the dialog";
 
     // Native activation is forced onto the shadow. The backend hands it on, so the engine's active
     // window, the native active window and focus all become the dialog.
@@ -362,6 +450,26 @@
         << "active: " << platform::activeWindow();
     EXPECT_EQ(GetActiveWindow(), dialog.hwnd());
     EXPECT_EQ(GetFocus(), dialog.hwnd());
+}
+
+// A window that is not layered shows what is blitted to it, and only in the blitted area.
+TEST_F(Win32BackendWindowTest, AnOrdinaryWindowsBlitsReachTheScreen) {
+    constexpr int kSize = 64;
+    RecordingWindow window(Rect{50, 50, 50 + kSize, 50 + kSize});
+    platform::showWindow(window.handle(), SW_SHOW);
+    const TestImage quarters = quarteredImage(kSize);
+    ASSERT_TRUE(
+        platform::blitToWindow(window.handle(), quarters.view(), Rect{0, 0, kSize, kSize}));
+    const ScreenReader screen;
+    EXPECT_TRUE(reachesScreen(
+        screen, {{52, 52, kRed}, {111, 52, kGreen}, {52, 111, kBlue}, {111, 111, kYellow}}));
+
+    // The source is cyan all over, but only its right half is copied: the left quarters stay.
+    const TestImage cyan(kSize, kCyan);
+    ASSERT_TRUE(
+        platform::blitToWindow(window.handle(), cyan.view(), Rect{kSize / 2, 0, kSize, kSize}));
+    EXPECT_TRUE(reachesScreen(
+        screen, {{52, 52, kRed}, {111, 52, kCyan}, {52, 111, kBlue}, {111, 111, kCyan}}));
 }
 
 // An engine tooltip is the system's tracking tooltip, owned by the window it explains.
